The test for Graph File and RunWinCvs claims that RunWinCvs brings the running tkcvs forward instead of starting a second one, but it would not notice if a second one started. It looks once, after half a second, and only for windows titled "CVS Log view.cpp". A second tkcvs that shows any other window, or is slow to start, passes unseen. The test should fail when RunWinCvs leads to a new window of another process, whatever its title, and should allow for how long tkcvs takes to start on that machine. The failure should say which window appeared.

The test makes two claims about RunWinCvs: the log window of the running tkcvs becomes active again, and no other tkcvs starts. The first is checked properly, by polling `ActiveWindow()` until it equals `log`. The second rests on a fixed sleep of 500 milliseconds, followed by a count of the windows titled "CVS Log view.cpp", with the message "one tkcvs only". That count does not support the message.

The title is the first problem. "CVS Log view.cpp" is the title of the window that Graph File opens for one particular file. If RunWinCvs wrongly started tkcvs afresh, the new process would most likely show its ordinary main window, under some other title. Suppose it appears as window 0x600003, owned by pid 4242. `WindowsTitled("CVS Log view.cpp")` still returns just the original log window, its size is 1, and the test passes with two tkcvs processes on the display.

The second problem is time. The same test allows tkcvs up to 30 seconds to show its first window, yet gives a second one half a second. Say the first start takes 1800 milliseconds. A second start then probably takes about as long, so a single look at 500 milliseconds comes before there is any window to see. Even a check with the right criterion would miss it.

What distinguishes a second tkcvs is its process, not its title. `WindowOwner` already gives the pid behind `log`, and `ClientWindows` lists every managed top-level window. So I take the list just before RunWinCvs and afterwards look for windows that are not in it and whose owner is a pid other than `*tkcvs`. With the example above, the result holds one entry ending in "(pid 4242)", and comparing it with an empty vector fails and prints that entry. A further window opened by the tkcvs that is already running does not count, which is right, because the claim is about processes.

I considered counting the children of the test process with `ChildProcesses` instead. That depends on how the add-in starts programs: a detached tkcvs may not remain a child of ours, and a short-lived helper could show up as noise. Adding the likely main-window title to the present check would tie the test to the wording of one tkcvs version. The window's owner needs neither assumption, and the test already relies on it to learn when tkcvs has ended.

For the waiting time I measure how long the first start takes, from just before the Graph command until the log window is found, and watch for that long plus one second. With a first start of 1800 milliseconds the test watches for 2800. The one-second margin means it always watches longer than the old half second, even where tkcvs starts almost at once. A larger fixed number would be too long on a fast machine or too short on a loaded one. I use `WaitUntil` for the watching, so a failure ends the wait as soon as the unwanted window appears. The passing case has to sit through the whole period, which costs at least a second per run; proving an absence needs that.

One race needs care. A window can disappear between reading the client list and asking for its owner, and then `WindowOwner` has no answer. I leave such a window out, since there is no longer a process to attribute it to. This should not hide a real second tkcvs: its owner comes from the window's pid property or, failing that, from the X client that created it, and the first tkcvs has already been identified in the same way.

A check that expects nothing passes just as well when its search is broken. The test already has what is needed to guard against that: the client titled "somebody else" is a new window of another process. So I take the window list before that client starts, assert that the search finds something once the client is in front, and only then take the list again for the RunWinCvs step. The second list also contains `log`, so neither window can be mistaken for a newcomer later.

The count of log windows stays, because a second log window would still be wrong, but its message should say what it shows, namely one log window only. At the end, after `DisconnectAll`, I repeat the search. The existing checks there cover only the original pid and the original title, so a tkcvs that came up after the watching period would otherwise go unnoticed if its window is open by then. The check that tkcvs ends within ten seconds and the check that no log window remains keep their present form.

Everything stays inside this test, and the add-in's behaviour is not touched. The search belongs in a small function above the test, since it is needed at three points. It returns the title and pid of each window it finds, so that a failure names the window. The standard headers for what the test now uses directly, such as `std::find` and the clock, join `<cstdlib>`.

@@ -13,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvix::hosting {
 namespace {
 
 using platform::window::ActiveWindow;
+using platform::window::ClientWindows;
 using platform::window::WindowId;
+using platform::window::WindowOwner;
+using platform::window::WindowTitle;
 using test::WaitUntil;
 
 constexpr const char* kProgId = "OrvixVC8.Connect";
@@ -51,6 +58,21 @@
     platform::ScriptedPrompts prompts_;
 };
 
+// The client windows that are not in known and belong to another process than pid, each as
+// "TITLE (pid N)". A second tkcvs shows up here whatever its window is called.
+std::vector<std::string> NewWindowsOfOthers(const std::vector<WindowId>& known, pid_t pid) {
+    std::vector<std::string> found;
+    for (WindowId window : ClientWindows()) {
+        if (std::find(known.begin(), known.end(), window) != known.end())
+            continue;
+        // Without an owner the window has gone since the list was read.
+        const auto owner = WindowOwner(window);
+        if (owner && *owner != pid)
+            found.push_back(WindowTitle(window) + " (pid " + std::to_string(*owner) + ")");
+    }
+    return found;
+}
+
 TEST_F(HostTkcvsTest, GraphOpensTkcvsRunWinCvsBringsItForwardAndDisconnectingClosesIt) {
     test::CvsFixture cvs(std::vector<std::pair<std::string, std::string>>{
         {"src/view.cpp", "int view() { return 1; }\n"}});
@@ -59,6 +81,7 @@
     ASSERT_TRUE(core.ConnectAddIn(kProgId, error, ide::ext_cm_UISetup)) << error;
     core.model().OpenDocument(cvs.Path("src/view.cpp"));
 
+    const auto graphStarted = std::chrono::steady_clock::now();
     ASSERT_EQ(core.ExecuteCommand("OrvixVC8.Connect.OrvixGraph"), HostCore::ExecResult::Done);
     WindowId log = 0;
     ASSERT_TRUE(WaitUntil(
@@ -69,22 +92,41 @@
         },
         std::chrono::seconds(30)))
         << "no log window of tkcvs";
-    const auto tkcvs = platform::window::WindowOwner(log);
+    // How long tkcvs takes to start here, from the command to its window.
+    const auto startTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - graphStarted);
+    const auto tkcvs = WindowOwner(log);
     ASSERT_TRUE(tkcvs);
+    auto known = ClientWindows();
 
     // Another program takes the front; RunWinCvs brings tkcvs back instead of starting one.
     auto other = test::StartXTestClient({"--title", "somebody else"});
     ASSERT_TRUE(test::BringToFront(test::WaitForWindowTitled("somebody else")));
+    // That program is itself a new window of another process: the search must find it.
+    ASSERT_FALSE(NewWindowsOfOthers(known, *tkcvs).empty()) << "another program goes unnoticed";
+    known = ClientWindows();
     ASSERT_EQ(core.ExecuteCommand("OrvixVC8.Connect.OrvixRunWinCvs"), HostCore::ExecResult::Done);
     EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == log; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(test::WindowsTitled("CVS Log view.cpp").size(), 1u) << "one tkcvs only";
+    // A second tkcvs would take about as long to start as the first, and its window need not
+    // be a log window: watch that long, and a little more, for any window of another process.
+    std::vector<std::string> others;
+    WaitUntil(
+        [&] {
+            others = NewWindowsOfOthers(known, *tkcvs);
+            return !others.empty();
+        },
+        startTime + std::chrono::seconds(1));
+    EXPECT_EQ(others, std::vector<std::string>()) << "RunWinCvs started another program";
+    EXPECT_EQ(test::WindowsTitled("CVS Log view.cpp").size(), 1u) << "one log window only";
 
     // WinCvsCloseOnExit is on by default: disconnecting asks tkcvs to close.
     core.DisconnectAll();
     EXPECT_TRUE(WaitUntil([&] { return !test::ProcessRunning(*tkcvs); }, std::chrono::seconds(10)))
         << "tkcvs still runs";
     EXPECT_TRUE(test::WindowsTitled("CVS Log view.cpp").empty());
+    // Nor has a second tkcvs come up late, after the watching above.
+    EXPECT_EQ(NewWindowsOfOthers(known, *tkcvs), std::vector<std::string>())
+        << "another program was started";
 }
 
 } // namespace
